An error report can come up at any point of a frame, but its panel is drawn with whatever draw state the game has set at that moment. If the game is drawing into a graph, into a small draw area, or with reduced brightness, an added colour or a blend graph, the panel can be misplaced, cut off, tinted or missing while the game waits for an answer. The panel should appear on the whole back screen in its own colours. Afterwards the game should get back its draw target, draw area, blending, brightness, added colour and blend graph.

`DrawPanel` takes the draw state as it finds it. It sets the blend mode for the box, draws the box, then calls `ChangeBlendMode(0, 255)` and `ChangeDrawBright(255, 255, 255)` before it draws the text. It never chooses a draw target or a draw area, and it keeps nothing of what the game had set. That works when a report comes up between frames with the state at its defaults, but the readers that report errors can run in the middle of drawing.

The draw target is the most serious case. If a graph is selected when the report comes up, the box and the text go into that graph. `PresentBackBuffer` then shows a back screen without the panel. The player sees a game that has stopped and no explanation, and the graph keeps a picture of the panel that may turn up later in the game's own image.

The draw area has a similar effect. Suppose the target is the back screen but the game has limited drawing to (0, 0)-(320, 160). The panel's box starts at y 192, so all of it lies below that area and is clipped away. With the new code the area is the whole back screen while the panel is drawn, so the box and its lines are visible. Afterwards the area is (0, 0)-(320, 160) again.

Brightness shows an ordering problem in the present lines. `ChangeDrawBright` is called after `RenderRectangle`, so the box is drawn with the game's brightness and only the text gets the full value. With a brightness of 128 for each component, the box's green of 50 probably comes out near 25 before blending. Setting full brightness before the box gives it the colour that the panel layout asks for.

The same example shows what the panel leaves behind. Today the brightness stays at 255 after the report, so anything the game draws later in that frame while relying on its 128 is too bright. The blend mode likewise stays at 0 with value 255. After the change the game's 128 and its blend mode are both back when `DrawPanel` returns.

An added colour and a blend graph are not touched at all today. An added colour tints both box and text. A blend graph is worse in software drawing, because the library refuses a draw when the selected blend graph is smaller than the graph being drawn, and a wipe in progress can hide parts of the panel. Both have to be neutral for the panel and restored afterwards.

The library already offers `SaveDrawSettings` and `RestoreDrawSettings`. Their snapshot holds the draw target, draw area, blend mode and the view matrices, which matter because changing the target can reset the view. I use that pair instead of copying those fields by hand. The snapshot has no brightness, added colour or blend graph, so I keep these three beside it, reading the brightness and the blend graph values from `DrawSettings` and the added colour through `GetAddColorRGB`.

I put this in a small class, `PanelDrawState`, whose constructor keeps the state and selects the panel's, and whose destructor restores it. Plain save and restore calls in `DrawPanel` would also work, but they would mix a dozen state calls with the drawing. A scoped object keeps each value's saving and restoring together and still works if `DrawPanel` later gains another return. Copying is deleted, since two restores of one state make no sense.

The object is created after the check of `GraphicsSystem.initialised`. Without a running screen nothing is saved or changed, and the function still returns false. When the screen runs, the object lives until the end of `DrawPanel`, so the panel is presented while the back screen is still the target. Only then does the game's state return.

I considered keeping the panel's state until the player dismisses the panel. The wait can run the handler for the function keys, though, and that handler might change the screen itself. Restoring an old draw area after that could leave the game with the wrong one. The repeated presents in the wait draw nothing, they only show the back screen again, so they do not need the panel's state.

Order matters in the restore. `RestoreDrawSettings` goes first because it switches the target back, and the brightness, added colour and blend graph follow through their own setters. The brightness is stored as 0x00RRGGBB, so 0x00808080 is split into 128, 128 and 128 for `ChangeDrawBright`. A blend graph is deselected and reselected only if one was selected, that is, if its handle is above 0.

For the blend graph I pass the stored border and range as its two parameters. Type 1 takes exactly these. Type 0 takes one parameter, and the crossfade ratio is probably kept in the border field, which still has to be checked against the setter. Deselecting also passes an array of two zeros rather than null, because type 0 formally takes a parameter. One more point to check is an existing mask screen: changing the target may re-create it at the target's size.

I set the draw area explicitly after selecting the back screen. If the back screen is already the target, the call may return without resetting the area, and the narrow area from my example would survive. The size comes from `QueryDrawTargetSize`, and if that reports no size the area stays as it is. The box keeps its blending from the panel layout and the text keeps mode 0 with value 255, so a report in the default state should look the same as today. I leave the panel's font settings alone, since they are not part of this problem.

A test should select a drawable graph, report an error, and check that the box is on the back screen, that the graph's pixels are unchanged and that the graph is the target again. A second test should set the (0, 0)-(320, 160) area, a brightness of 128, an added colour and a blend mode, and compare the panel with one drawn in the default state. It should then check that all four values are back. A third should do the same with a blend graph of each type, which also settles the question about the ratio of type 0.

@@ -1,5 +1,7 @@
 // The error window: the report's panel drawn over the game screen, the lines added to
 // the error log and the debug log, and the wait until the player dismisses the panel.
+// A report can come up in the middle of a frame, so the panel is drawn in a draw state of
+// its own and the game's is put back behind it (PanelDrawState).
 // The readers below report through ErrWin_Show (data/ErrorLog.h), which start-up points
 // here (ErrWin_Install).
 
@@ -39,18 +41,91 @@
 constexpr int PanelFontType = 2;
 constexpr int PanelFontThickness = 5;
 
+// The panel's colours are drawn as they are: full brightness, and the text unblended.
+constexpr int FullBrightness = 255;
+constexpr int PlainBlendValue = 255;
+
 // Polls of a held confirm input (or left button) after which the panel goes, so that a
 // key held from before the report does not keep the game waiting.
 constexpr int HeldPollLimit = 10;
 constexpr int PollMilliseconds = 16;
 
-// Draws the report over the game screen and presents it; false without a running screen
-// (nothing drawn, the default font left alone).
+// The draw state around the panel. A report can find the game drawing into a graph or
+// into a part of the screen, with a brightness, an added colour or a blend graph set.
+// Construction keeps that state and selects the panel's: the whole back screen, full
+// brightness, no added colour and no blend graph. Destruction puts the kept state back.
+// Needs a running screen.
+class PanelDrawState {
+public:
+    PanelDrawState()
+    {
+        MdLib::SaveDrawSettings(&settings_);
+        // What the library's snapshot does not hold.
+        bright_ = MdLib::DrawSettings.drawBright;
+        MdLib::GetAddColorRGB(&addRed_, &addGreen_, &addBlue_);
+        blendGraph_ = MdLib::DrawSettings.blendGraph;
+        blendGraphType_ = MdLib::DrawSettings.blendGraphType;
+        blendGraphParams_[0] = MdLib::DrawSettings.blendGraphBorder;
+        blendGraphParams_[1] = MdLib::DrawSettings.blendGraphRange;
+
+        SelectWholeBackScreen();
+        MdLib::ChangeDrawBright(FullBrightness, FullBrightness, FullBrightness);
+        MdLib::SetAddColorRGB(0, 0, 0);
+        if (blendGraph_ > 0) {
+            const int noParams[2] = {0, 0};
+            MdLib::ChangeBlendGraph(-1, 0, noParams);
+        }
+    }
+
+    ~PanelDrawState()
+    {
+        // The snapshot first: it switches the draw target back.
+        MdLib::RestoreDrawSettings(&settings_);
+        MdLib::ChangeDrawBright(static_cast<int>((bright_ >> 16) & 0xFF),
+                                static_cast<int>((bright_ >> 8) & 0xFF), static_cast<int>(bright_ & 0xFF));
+        MdLib::SetAddColorRGB(addRed_, addGreen_, addBlue_);
+        if (blendGraph_ > 0) {
+            MdLib::ChangeBlendGraph(blendGraph_, blendGraphType_, blendGraphParams_);
+        }
+    }
+
+    PanelDrawState(const PanelDrawState&) = delete;
+    PanelDrawState& operator=(const PanelDrawState&) = delete;
+
+private:
+    // The area is set as well: a back screen that is the target already may keep the
+    // part the game was drawing into.
+    static void SelectWholeBackScreen()
+    {
+        MdLib::ChangeDrawTarget(MdLib::DRAW_TARGET_BACK);
+        int width = 0;
+        int height = 0;
+        if (MdLib::QueryDrawTargetSize(MdLib::DRAW_TARGET_BACK, &width, &height) != -1) {
+            MdLib::ChangeDrawArea(0, 0, width, height);
+        }
+    }
+
+    MdLib::DrawSettingsSnapshot settings_{};
+    std::uint32_t bright_ = 0;  // 0x00RRGGBB
+    int addRed_ = 0;
+    int addGreen_ = 0;
+    int addBlue_ = 0;
+    int blendGraph_ = -1;
+    int blendGraphType_ = 0;
+    int blendGraphParams_[2] = {0, 0};  // border and range
+};
+
+// Draws the report over the game screen and presents it, whatever the game was drawing
+// into; the game's draw state is back on return. False without a running screen (nothing
+// drawn, the draw state and the default font left alone).
 bool DrawPanel(const std::string& first, const std::string& second, const std::string& third)
 {
     if (MdLib::GraphicsSystem.initialised == 0) {
         return false;
     }
+    // Until the end of the function, so that the panel is also presented in this state.
+    const PanelDrawState drawState;
+
     MdLib::SetDefaultFontName(MsgCat_Lookup(u"Meiryo"), -1);
     MdLib::SetDefaultFontSize(PanelFontSize);
     MdLib::SetDefaultFontType(PanelFontType);
@@ -64,8 +139,7 @@
     MdLib::ChangeBlendMode(panel.blendMode, panel.blendValue);
     MdLib::RenderRectangle(panel.left, panel.top, panel.right, panel.bottom,
                            MdLib::MakeScreenColorCode(panel.red, panel.green, panel.blue), 1);
-    MdLib::ChangeBlendMode(0, 255);
-    MdLib::ChangeDrawBright(255, 255, 255);
+    MdLib::ChangeBlendMode(MdLib::DRAW_BLEND_NONE, PlainBlendValue);
 
     const std::uint32_t white = MdLib::MakeScreenColorCode(255, 255, 255);
     for (const ErrWinTextPiece& piece : panel.pieces) {
@@ -104,7 +178,8 @@
 // running library there is no window to wait in. False when the window closed meanwhile.
 // Every poll presents the panel again (drawn: it was drawn on the back screen), so that a
 // window uncovered or resized during the wait shows it, and whatever watches the
-// presented frames sees the wait go on.
+// presented frames sees the wait go on. Nothing is drawn here: the draw state is the
+// game's again by now.
 bool WaitForDismissal(bool drawn)
 {
     if (!LibraryRunning()) {
